Hesap Makinesi, Ürün Kayıt and Ürün Listele can only be reached with the mouse, and the product buttons need their ribbon tab in front. Give them the shortcuts Ctrl+Shift+H, Ctrl+Shift+K and Ctrl+Shift+L, working from any ribbon tab and mentioned in their tooltips.

The ribbon is built with the product tab current, and nothing there assigns a key to a command. Somebody entering data on another tab has to change tabs before clicking Ürün Kayıt. These three commands are worth a key because they are used in passing, in the middle of other work.

Setting a shortcut on the QAction alone is not enough. Qt only honours a window shortcut when a widget associated with the action is visible, and a ribbon button on a background tab page is not. I therefore also add each action to the main window, which is visible whenever the user can type. A separate QShortcut per command would work too, but menus that hold the action would then not display the key. The tooltip is the caption followed by the key in its native text, so Hesap Makinesi gets "Hesap Makinesi (Ctrl+Shift+H)" on Linux or Windows, where today the action only has its default tooltip.

The backstage needs care. It is a child of the main window and covers it, so the shortcuts stay active while it is open, and Ürün Kayıt would otherwise change the view behind it. Backstage::addCommand already closes the backstage before triggering its action, and I follow that rule. The closing handler is connected while the shortcuts are assigned, ahead of the triggered connections that follow, so it runs first. It reads ribbonAnaMenu only when the command fires, by which time the backstage exists, because the constructor code calls backstageKur right after ribbonKur.

With the Genel tab in front, Ctrl+Shift+L does nothing today; afterwards it triggers btnBarUrunListele. I avoid Ctrl+Shift+U for the product commands because some Linux input methods use it for Unicode entry. Whether another screen already claims one of the chosen keys still has to be checked, since Qt treats a duplicate as ambiguous. A test should send each key with a different tab current, and once with the backstage open, expecting it to be closed.

@@ -75,6 +75,20 @@
         QAction *before = menu->actions().value(position);
         QAction *sep = menu->insertSection(before, caption);
         sep->setObjectName(QStringLiteral("section"));
+    };
+
+    // Gives a command a keyboard shortcut and names it in the tooltip. Qt ignores a shortcut whose
+    // widgets are all hidden, as the buttons of a background tab are, so the action is also added to
+    // the window. The keys work over an open backstage too; it is closed before the command runs,
+    // provided this is called before the command's own handler is connected.
+    auto shortcut = [this](QAction *a, const QKeySequence &keys) {
+        a->setShortcut(keys);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), keys.toString(QKeySequence::NativeText)));
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this] {
+            if (ribbonAnaMenu->isShown())
+                ribbonAnaMenu->hideBackstage();
+        });
     };
 
     // Genel
@@ -205,6 +219,11 @@
     RibbonAna->setAccentColor(kOrange);
     RibbonAna->setCurrentTab(tabUrun);
 
+    // Hesap, Kayıt, Liste. Assigned before the handlers below are connected.
+    shortcut(hesap, Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    shortcut(barAction(QStringLiteral("btnBarUrunKayit")), Qt::CTRL | Qt::SHIFT | Qt::Key_K);
+    shortcut(barAction(QStringLiteral("btnBarUrunListele")), Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+
     // Only these commands are wired here. Disabled and unconnected actions do nothing when
     // triggered.
     connect(cikis, &QAction::triggered, this, &TfrmAna::btnBarCikisClick);
